When a browser sign-in expires before the user finishes it, the "Sign In Failed" alert is a dead end. Its text tells the user to start again, but the alert gives no way to do so, and the action that needed the session fails even if the user signs in a moment later. The alert for an expired sign-in should offer a second button, "Sign In Again", after OK. Choosing it should bring up a new sign-in page, and whatever was waiting for the expired sign-in should then wait for the new one. Other sign-in failures, and dismissing the alert, should behave as they do today.

An expired hand-off ends in `expire`, which calls `fail` with an `Error` carrying `kAuthErrorDomain` and `kSignInExpiredCode`. `SignInTask::finish` stores that result, runs the watcher, and then passes the result to each completion in `waiting`. The watcher set in `watch` treats every exception other than `SignInCancelled` the same way: it calls `self->alert("Sign In Failed", error)` and uses no answer from it. So the message asks the user to start again, while the code that shows it has no means of hearing that they want to.

The second half of the problem is in `finish`. As soon as the watcher returns, the waiting completions receive the failure. Uploads, the share sheet and transcripts go through `requireAuthSessionForCloud`, so an action started from any of them ends there. Adding only a button that opens a new page would sign the user in but still lose the action that needed the session. The callers have to move to the new sign-in as well.

The code already has the right notion for that. `handOver` records a `successor_`, and `then` forwards to it before it looks at the task's own result. When the watcher runs, though, `finish` has already moved the completions into its local `waiting`, so `handOver` alone would find `waiting_` empty and only set `successor_`. I therefore let `finish` check `successor_` after the watcher returns and, if it is set, pass the local completions to `successor_->then` instead of calling them with the failure. A later `then` on the expired task follows the same route.

I limit the offer to expiry. A refused endpoint or a store that cannot save would probably fail again in the same way, whereas an expiry usually means only that the user took too long. `SignInFailed` keeps the domain and code of its cause, so comparing those two identifies the case without a new error type. The text stays as it is, and OK stays first because the first button is the default; the new button has index 1. The general `alert` function serves other messages too, so I leave it alone and build this one request in a small local function that answers whether index 1 was chosen.

Take an expired sign-in with one waiting completion. Today the alert appears, and then the completion gets a failure whose code is `kSignInExpiredCode`, whatever the user does. With the change, an answer of 0, or of -1 for an alert closed otherwise, gives exactly that result. An answer of 1 starts a new sign-in, and the completion stays silent until that one yields its session or its own error. If the failure has any other domain or code, the watcher still goes through `self->alert`.

The order inside the watcher matters. `beginSignIn` returns the running task if there is one, so `current_` has to be cleared first, or the expired task would be returned and become its own successor. The existing generation check already clears it only when no newer sign-in has started. If the menu starts one while the alert is open and it is still running, `beginSignIn` joins it rather than opening yet another page. The account may also be destroyed while the alert is open, so I test `self` again before starting anything; in that case the completions get the failure as they do now.

The watcher now needs to reach its own task. Since the task owns the watcher, capturing a `shared_ptr` would form a cycle for as long as the sign-in runs, so I capture a `weak_ptr`. The new sign-in is started without a provider; the application's entry points pass none either, so they lose nothing.

A test should expire a sign-in with a completion waiting, answer 1, and check that a second page opens and that the completion runs once, with the new session. Companion cases should answer 0 and -1 and expect the expiry error with no second start request, and let a non-expiry failure show its alert without the extra button. A second expiry after "Sign In Again" is also worth covering, because the completion must then follow a second hand-over.

@@ -10,6 +10,21 @@
 namespace brimlark {
 
 namespace {
+// Whether `error` is the end of a hand-off that expired, as expire() makes it.
+bool isExpiredSignIn(const std::exception& error) {
+    const auto* known = dynamic_cast<const Error*>(&error);
+    return known && known->domain() == kAuthErrorDomain && known->code() == kSignInExpiredCode;
+}
+
+// Shows that a sign-in expired; true when the user asks for a new one there.
+bool asksToSignInAgain(Prompts& prompts, const std::exception& error) {
+    const int chosen = prompts.runAlert({.style = AlertStyle::warning,
+                                         .message = QStringLiteral("Sign In Failed"),
+                                         .informativeText = QString::fromStdString(userFacingError(error)),
+                                         .buttons = {QStringLiteral("OK"), QStringLiteral("Sign In Again")}});
+    return chosen == 1;
+}
+
 Error causeOf(const std::exception& cause) {
     if (const auto* known = dynamic_cast<const Error*>(&cause)) return *known;
     return Error(kAuthErrorDomain, 0, userFacingError(cause));
@@ -61,6 +76,11 @@
     auto waiting = std::exchange(waiting_, {});
     // The watcher's alert comes before any caller hears of the failure.
     if (watcher) watcher(*result_);
+    // The user may have asked for a new sign-in in that alert: the callers wait for it instead.
+    if (successor_) {
+        for (auto& done : waiting) successor_->then(std::move(done));
+        return;
+    }
     for (auto& done : waiting) done(*result_);
 }
 
@@ -120,18 +140,28 @@
 }
 
 void CloudAccount::watch(const std::shared_ptr<SignInTask>& task, Generation::Token generation) {
-    task->watcher_ = [self = QPointer<CloudAccount>(this), generation](Outcome<CloudAuthSession> result) {
+    // Weak: the task owns its watcher.
+    const std::weak_ptr<SignInTask> weakTask = task;
+    task->watcher_ = [self = QPointer<CloudAccount>(this), weakTask, generation](Outcome<CloudAuthSession> result) {
         if (!self) return;
+        bool signInAgain = false;
         if (!result.succeeded()) {
             try {
                 std::rethrow_exception(result.error());
             } catch (const SignInCancelled&) {
             } catch (const std::exception& error) {
-                self->alert("Sign In Failed", error);
+                if (isExpiredSignIn(error))
+                    signInAgain = asksToSignInAgain(self->services_.prompts, error);
+                else
+                    self->alert("Sign In Failed", error);
             }
         }
         // The alert may have let a newer sign-in start; that one stays.
         if (self && self->generation_.isCurrent(generation)) self->current_ = nullptr;
+        if (!self || !signInAgain) return;
+        // Joins that newer sign-in if it still runs; finish() then passes the callers on.
+        const std::shared_ptr<SignInTask> next = self->beginSignIn();
+        if (const auto ended = weakTask.lock()) ended->handOver(next);
     };
 }
 
@@ -240,6 +270,7 @@
 }
 
 void CloudAccount::expire(const std::shared_ptr<SignInTask>& task) {
+    // The watcher knows this error by its domain and code, and offers a new sign-in for it.
     fail(task, std::make_exception_ptr(
                    Error(kAuthErrorDomain, kSignInExpiredCode, "Sign-in expired. Start again from Brimlark.")));
 }
